The PCX code takes for granted that the CGA screen constants agree with one another and with what a PCX header can state. If someone changes one so that they no longer agree, the build still succeeds, and pictures come out garbled or carry a header that contradicts their data. Such a mismatch should stop the build with a message naming the problem. Decoded and encoded bytes stay as they are.

pcxLines is just another name for screenHeight, and the writer that follows it alternates its lines between the two banks. That only works if the even lines end before bank1Offset and the odd lines end before screenBytes. Nothing near pcxLines states either condition. The header has the same weakness: it stores a literal 2 for the bits a pixel and then writes screenWidth - 1 as a coordinate, with nothing to tie that width to the bytes a line. Today's values do agree, so this is not a fault in any current picture. What is missing is an error when they stop agreeing.

All of these values are compile-time constants, so I use static_assert with a message for each condition. A runtime check would fit badly. decodePcx returns nothing, so it could not report a failure to its callers, and the check would repeat the same answer on each call. Rejecting files by their header is the other option I consider, but the game ignores at least the palette there, and a file with an unusual header that decodes today could stop doing so. I leave the treatment of input files alone.

For the layout, 200 lines of 80 bytes give 100 lines, or 8000 bytes, in each bank. That fits below 8192, and the odd lines end at 16192, below 16384. If screenRowBytes became 82, the even lines would need 8200 bytes and run 8 bytes into the odd bank. The present code says nothing about that; the new check fails with the message that the even lines run into the odd lines' bank. I also compare cgaByteOffset for rows 1 and 2 with bank1Offset and screenRowBytes, because the encoder probably finds its lines through that function while the writer steps by the constants directly.

For the header, suppose screenWidth became 640 while screenRowBytes stayed 80. The present code would write 639 as the last column beside 2 bits a pixel, although 80 bytes hold only 320 such pixels. With the check, 80 * 8 is 640 while 640 * 2 is 1280, so the build stops. Naming the 2 as bitsPerPixel lets the check and h[3] share one value. The range checks on width and height are there because put16 probably keeps just the low sixteen bits. The bytes a line must also be even, which is a rule of the PCX format.

With the current constants all the conditions hold, and h[3] still receives 2, so callers notice nothing. An ordinary test cannot exercise a failing static_assert, since such a program does not compile. What tests should pin down is that a picture encoded and decoded again keeps its pixels, and that the header still says 2 bits a pixel and 639 or 319 according to the actual width, which is 319 today.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int pcxLines = screenHeight;
+
+// The decoder steps through the image by the screen's constants and counts only the lines, so
+// the constants themselves must keep each line in its own bank and inside the image.
+static_assert((pcxLines + 1) / 2 * screenRowBytes <= bank1Offset,
+              "PCX decoder: the even lines run into the bank of the odd lines");
+static_assert(bank1Offset + pcxLines / 2 * screenRowBytes <= screenBytes,
+              "PCX decoder: the odd lines run past the end of the screen image");
+// The encoder finds its lines by cgaByteOffset; both must mean the same layout.
+static_assert(cgaByteOffset(0, 1) == bank1Offset && cgaByteOffset(0, 2) == screenRowBytes,
+              "PCX decoder: its order of lines differs from cgaByteOffset's");
 
 // Writes the decoded bytes line by line, the lines alternating between the two banks.
 class InterlacedWriter {
@@ -52,7 +62,18 @@
   h[0] = 0x0A;  // manufacturer
   h[1] = 5;     // version with a palette in the header
   h[2] = 1;     // run-length encoding
-  h[3] = 2;     // bits a pixel
+  constexpr int bitsPerPixel = 2;
+  h[3] = bitsPerPixel;
+  // The game does not check these fields, so a header that contradicts the lines after it
+  // would show only in other readers.
+  static_assert(screenWidth > 0 && screenWidth <= 0xFFFF,
+                "PCX header: the screen width does not fit a 16-bit field");
+  static_assert(screenHeight > 0 && screenHeight <= 0xFFFF,
+                "PCX header: the screen height does not fit a 16-bit field");
+  static_assert(screenRowBytes * 8 == screenWidth * bitsPerPixel,
+                "PCX header: the bytes a line do not match the width and the bits a pixel");
+  static_assert(screenRowBytes % 2 == 0,
+                "PCX header: the format wants an even number of bytes a line");
   put16(h, 4, 0);
   put16(h, 6, 0);
   put16(h, 8, screenWidth - 1);
